`ensemble_error_rate` is declared as the weighted error rate of an ensemble, but none of the ensemble tests call it. A version that counted examples instead of their weights, or that divided by zero on a dataset without weight, would pass unnoticed.

Please cover it. The rate should be checked against hand-worked shares of misclassified weight, against a tally over a boosted ensemble on unevenly weighted examples, and as 0 when there is no example or no weight. An ensemble read back from its file should have the same rate as the one that was written. Existing checks must stay as strong as they are.

The tests for boosted rulesets pin down the vote weights, the class order, the summed vote and the ensemble file, but they stop at the class predicted for a single instance. `ensemble_error_rate` sits one step further: it classifies a whole dataset and reduces the result to one number. Its header comment promises a weighted rate, summed in double precision, with 0 for no weight. No test here holds it to that promise.

The gap matters because the likely mistakes are quiet ones. On data where every weight is 1, counting examples and summing weights give the same number. A test that only used freshly loaded unit-weight examples would therefore prove little. The weights have to differ, and they have to differ between correctly and wrongly classified examples, or the two readings cannot be told apart.

For a case I can work out on paper I take the first four examples of the noisy problem. They have x = 0, 37, 14 and 51, with labels a, b, a, a. The ensemble has one member that predicts a up to 40 and c otherwise, so it is right on the first and third examples and wrong on the second and fourth. With weights 1, 2, 4, 1 the misclassified weight is 3 out of 8, a share of 0.375. A function that counted examples would report 2 out of 4, or 0.5. The present tests accept either answer, while the new one accepts only 0.375.

One point needs care: the declaration does not say whether the rate is a fraction or a percentage. I prefer not to write an assumption about that into a test. Instead I first set the weights of the two correctly classified examples to 0, which leaves an ensemble that is wrong on all the weight there is, and I take that rate as the whole. I require it to be positive, and I express each expected value as a share of it. If the whole is 1 the expected value for the case above is 0.375, and if it is 100 the value is 37.5. The cost is that the unit itself stays unasserted, which I accept because the declaration leaves it open too.

The boundaries of the definition are cheap to include. An empty dataset has no weight, so the rate must be 0. The same holds for four examples that all weigh 0, where a careless division would produce a NaN, and a NaN fails `EXPECT_DOUBLE_EQ`. With weights 1, 0, 4, 0 there is weight but none of it is misclassified, so the result is again 0, for a different reason. Equal weights give 0.5, and doubling 1, 2, 4, 1 to 2, 4, 8, 2 must leave the share at 0.375.

A hand-made ensemble with one member does not exercise summed votes, so I also want the rate checked on a really boosted one. `MembersDifferAndKeepTheClassOrder` already has such an ensemble with at least two members. After its existing checks I give the examples weights 1, 2 and 3 in rotation and compare the rate with a separate tally. That tally classifies each example through `ensemble_classify` and adds up the weights itself. The weights change only after boosting has finished, so the learning that this test examines is not affected.

The tally uses the same device for the unit: the misclassified examples, gathered in a dataset of their own, give the whole. This requires at least one error, and the noisy problem guarantees it, because x = 51 occurs under both a and c and no classifier over x alone can be right on both. The helper still asserts that the whole is positive, so if the data ever changed, the check would fail visibly and not compare 0 with 0.

The four-example test needs an ensemble built from text. `TheLargestSummedVoteWins` and `TheFileReadsBackAsTheSameEnsemble` each open a memory stream, call `ld_ensemble` and close the stream. A third copy of those lines is not worth having, so I move them into one small helper that returns null when the text does not read. Both tests keep their `ASSERT_TRUE` on the result. The only thing that differs is that the voting test's input is now named `t.ens` in any message, and no check in that test looks at the name.

In the read-back test the two ensembles already agree on the class of every example, so their error rates on the same data should be identical. I compare them with `EXPECT_EQ` and no tolerance, because equal predictions over the same weights in the same order leave no room for rounding differences. It is a small addition, and it ties the rate to the ensemble file as well.

I considered comparing a one-member ensemble with the single-ruleset `error_rate`, which the header comment mentions as the model for this function. That would show that the two agree, but a mistake they shared would pass. Shares worked out by hand and an independent tally are stronger evidence, and they keep each test readable without knowing the other function. The opening comment lists what the tests compare, so it gains the error rate too.

@@ -1,7 +1,8 @@
 // The settings table, boosted rulesets and the ensemble file, settings chosen by inner
 // cross-validation: the table against the library's own reset, boosting against a single
-// run, the file written and read back, every fault of a hand-edited file with its line, and
-// the choice of settings against learning with the chosen options.
+// run, the ensemble's error rate against a tally of the weights, the file written and read
+// back, every fault of a hand-edited file with its line, and the choice of settings against
+// learning with the chosen options.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string>
@@ -80,6 +81,32 @@
     return copy;
 }
 
+// The ensemble that the text of an ensemble file gives, null when it does not read.
+ensemble_t *ensemble_of(std::string text) {
+    FILE *fp = fmemopen(text.data(), text.size(), "r");
+    ensemble_t *e = ld_ensemble(fp, "t.ens");
+    fclose(fp);
+    return e;
+}
+
+// The error rate of e on data is the misclassified share of the weight. The rate on the
+// misclassified examples alone (there must be some) is the whole that the share is taken of.
+void expect_error_share(const ensemble_t *e, DATA *data) {
+    DATA *wrong = new_data(vmax(data));
+    double missed = 0, all = 0;
+    for (int i = 0; i < vmax(data); i++) {
+        example_t *ex = vref(example_t, data, i);
+        all += ex->wt;
+        if (ensemble_classify(e, ex->inst, nullptr) == ex->lab.nom) continue;
+        missed += ex->wt;
+        ext_vec(example_t, wrong, ex);
+    }
+    double whole = ensemble_error_rate(e, wrong);
+    EXPECT_GT(whole, 0);
+    EXPECT_DOUBLE_EQ(ensemble_error_rate(e, data), whole * missed / all);
+    free_vec(wrong);
+}
+
 struct Boosting : testing::Test {
     void SetUp() override {
         reset_library();
@@ -117,6 +144,9 @@
     EXPECT_NE(hyp_text(e->members[0].c), hyp_text(e->members[1].c));
     for (const member_t &m : e->members) EXPECT_TRUE(isfinite(m.weight) && m.weight > 0);
     EXPECT_EQ(class_order(), "a b c");
+    // The data hold x = 51 under both a and c, so some example is always misclassified.
+    for (int i = 0; i < vmax(data); i++) ws::at(data, i).wt = (float)(1 + i % 3);
+    expect_error_share(e, data);
     release_ensemble(e);
 }
 
@@ -130,9 +160,7 @@
         std::string t = text;
         for (size_t p; (p = t.find(" W")) != std::string::npos;)
             t.replace(p, 2, std::string(" ") + w);
-        FILE *fp = fmemopen(t.data(), t.size(), "r");
-        ensemble_t *e = ld_ensemble(fp, "v.ens");
-        fclose(fp);
+        ensemble_t *e = ensemble_of(t);
         ASSERT_TRUE(e);
         std::vector<double> votes;
         EXPECT_STREQ(ensemble_classify(e, vbase<example_t>(data)[0].inst, &votes)->name, winner)
@@ -144,6 +172,35 @@
     }
 }
 
+// The first four examples have x = 0, 37, 14, 51 and the labels a, b, a, a: an ensemble that
+// says a up to 40 and c above is wrong on the second and the fourth.
+TEST_F(Boosting, TheErrorRateIsTheMisclassifiedShareOfTheWeight) {
+    ensemble_t *e = ensemble_of("ensemble 1\nmember 1 weight 1\n"
+                                "a 1 0 IF x <= 40 .\nc 1 0 IF .\n.\n");
+    ASSERT_TRUE(e);
+    DATA *four = new_data(4);
+    EXPECT_EQ(ensemble_error_rate(e, four), 0);
+    for (int i = 0; i < 4; i++) ext_vec(example_t, four, vref(example_t, data, i));
+    // With weight on the misclassified examples only, the rate is the whole.
+    ws::at(four, 0).wt = ws::at(four, 2).wt = 0;
+    double whole = ensemble_error_rate(e, four);
+    EXPECT_GT(whole, 0);
+    struct {
+        float wt[4];
+        double share;
+    } cases[] = {
+        {{1, 1, 1, 1}, 0.5}, {{1, 2, 4, 1}, 0.375}, {{2, 4, 8, 2}, 0.375},
+        {{1, 0, 4, 0}, 0},   {{0, 0, 0, 0}, 0},
+    };
+    for (auto &c : cases) {
+        for (int i = 0; i < 4; i++) ws::at(four, i).wt = c.wt[i];
+        EXPECT_DOUBLE_EQ(ensemble_error_rate(e, four), whole * c.share)
+            << c.wt[0] << " " << c.wt[1] << " " << c.wt[2] << " " << c.wt[3];
+    }
+    free_vec(four);
+    release_ensemble(e);
+}
+
 // A member learned from data where every label is one class: nothing to boost.
 TEST_F(Boosting, OneClassGivesOneMember) {
     reset_library();
@@ -157,9 +214,7 @@
 TEST_F(Boosting, TheFileReadsBackAsTheSameEnsemble) {
     ensemble_t *e = boost(data, 4, start);
     std::string text = printed([&](FILE *fp) { fshow_ensemble(fp, e); });
-    FILE *fp = fmemopen(text.data(), text.size(), "r");
-    ensemble_t *back = ld_ensemble(fp, "t.ens");
-    fclose(fp);
+    ensemble_t *back = ensemble_of(text);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->members.size(), e->members.size());
     for (size_t i = 0; i < e->members.size(); i++)
@@ -169,6 +224,7 @@
     for (int i = 0; i < vmax(data); i++)
         EXPECT_EQ(ensemble_classify(back, ex[i].inst, nullptr),
                   ensemble_classify(e, ex[i].inst, nullptr));
+    EXPECT_EQ(ensemble_error_rate(back, data), ensemble_error_rate(e, data));
     release_ensemble(back);
     release_ensemble(e);
 }
